FixRenegoSetting reports the DisableRenegoOnClient repair as done as soon as the registry accepts the write. If the value is non-zero again straight afterwards, for example because another program has set it back, the user is told that the repair worked while renegotiation is still blocked. The repair should answer RESULT_NORMAL after a write only if the value, looked at again, would pass the check, and RESULT_ABNORMAL otherwise. The check and the repair should also share one rule for which state of the value counts as normal, so that they cannot drift apart. Existing results for other cases must stay the same.

FixRenegoSetting sorts the value into one of the RenegoState cases and writes only when the state is kNonZero. After that, its whole answer rests on the return code of SetValue: ERROR_SUCCESS becomes RESULT_NORMAL, and anything else becomes RESULT_ABNORMAL. The return code says that the registry took the four zero bytes. It does not say what the value holds when the function returns, and that is what the person running the repair wants to know.

The difference matters because this setting lives in a machine-wide key that other software can write too. A management agent or a security tool that enforces DisableRenegoOnClient may put its own number back as soon as it notices the change. In that case the repair claims success, and the next check reports the same item as abnormal. A repair that contradicts the check following it is confusing, and it hides the real cause, which is that something else owns the setting.

There is a second awkwardness in the same code. The rule for which states are good is spelled out twice, once in the switch of CheckRenegoSetting and once in the switch of FixRenegoSetting. They agree today: kAbsent and kZero give RESULT_NORMAL, and kUnreadable gives RESULT_ABNORMAL in both. The comment in the check promises agreement on what counts as zero, but that promise covers only the shared reader and not the mapping. Confirming the write needs the same mapping a third time, so this is the moment to have it once.

I therefore move the mapping into a small function, ResultOfState, next to ReadRenegoState. It keeps the check's switch as it is, including the reason why an unreadable value counts as abnormal. CheckRenegoSetting then shrinks to returning ResultOfState(ReadRenegoState(key)) once the key is open. The repair uses the same expression after its write, so its answer is by construction the one that a check made at that moment would give.

The first half of the repair becomes a single condition. If the state found is not kNonZero, the function returns ResultOfState for it and writes nothing. An absent value is still not created and still gives RESULT_NORMAL, a zero still gives RESULT_NORMAL, and an unreadable value is still left untouched with RESULT_ABNORMAL. The two comments that explain the absent and the unreadable case carry real decisions, so I keep their content in one comment above the condition.

Take a value stored as the bytes 01 00 00 00. The reader makes the number 1 of it, so the state is kNonZero and the repair writes 00 00 00 00 as REG_DWORD. If nobody interferes, the present code returns RESULT_NORMAL, which is 0. The new code reads the value again, finds kZero and returns 0 as well. Now suppose that another program stores 01 00 00 00 again right after the write. The present code still returns 0, because SetValue succeeded. The new code finds kNonZero on the second read and returns RESULT_ABNORMAL, which is 1.

Two other outcomes of the second read need a decision. If the value has been deleted in the meantime, the state is kAbsent and the repair answers RESULT_NORMAL, which is right because the check treats a missing value as normal too. If the second read fails, the state is kUnreadable and the answer is RESULT_ABNORMAL: a repair that cannot be confirmed should not be announced as done. When SetValue itself fails, I return RESULT_ABNORMAL at once, as today, and do not read again, since a failed write is a failed repair whatever the value holds.

I considered comparing the stored type and length with the REG_DWORD that was written. That would be stricter than the check, which judges only the number, so the repair could then call a value bad that the check calls good. I also considered writing a second time when the read-back is non-zero. Against a program that enforces its own number this only starts a race, and an honest RESULT_ABNORMAL serves the user better. The read-back narrows the window without closing it, because a program that restores its number later is still caught only by the next check.

For callers the signatures and the set of results stay as they are. The one thing they can notice is that FixRenegoSetting, and with it FixKB977377, can now give RESULT_ABNORMAL after a write that the registry accepted. That code already means a failed repair, so callers that branch on it should need no new case. The second read goes through the key that the repair has just read from, so no further access right is involved. The comment at the top of the file describes how states become results and what the repair does, so it has to mention the shared mapping and the second read.

A test should pin down the new case with a registry stand-in whose SetValue succeeds while the value stays at 1, or returns to 1 before the next query, and expect 1 from the repair. Whether the present test backend can be told to do that still has to be checked. The ordinary path is worth keeping beside it: a value of 1 gives 0 from the repair and then 0 from the check. Absent, zero and unreadable values should give the same pair of results as before, and the unreadable one should also be shown to keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs the DisableRenegoOnClient value under the SCHANNEL key. Both operations open
  * the key, then sort the value into absent, zero, non-zero or unreadable through ReadRenegoState.
- * The check maps each state to a result. The repair writes anything only in the non-zero state,
- * when it replaces the value with a REG_DWORD zero. The KB977377 entries wrap each operation so
- * its trace line is written after it, whatever it returns.
+ * ResultOfState maps a state to a result for both. The repair writes anything only in the non-zero
+ * state, when it replaces the value with a REG_DWORD zero. After a successful write it reads the
+ * value again and answers what a check made at that moment would. The KB977377 entries wrap each
+ * operation so its trace line is written after it, whatever it returns.
  */
 #include "checks/renego_check.h"
 
@@ -25,7 +26,8 @@
 enum class RenegoState { kAbsent, kZero, kNonZero, kUnreadable };
 
 // Reads the value without asking for its type: the first four bytes of a cleared 32-byte
-// buffer, little-endian, so shorter data reads as zero-extended.
+// buffer, little-endian, so shorter data reads as zero-extended. The repair calls it a second
+// time, to see what its write has left in the registry.
 RenegoState ReadRenegoState(const platform::RegKey& key) {
   // The buffer is cleared so that data of one to three bytes leaves the high bytes zero. A single
   // byte 0x05 reads as 5.
@@ -43,6 +45,21 @@
   return number == 0 ? RenegoState::kZero : RenegoState::kNonZero;
 }
 
+// The one rule for which states are good. It serves the check, a repair that has nothing to write,
+// and the state found after a repair's write.
+int ResultOfState(RenegoState state) {
+  switch (state) {
+    case RenegoState::kAbsent:
+    case RenegoState::kZero:
+      return RESULT_NORMAL;
+    case RenegoState::kNonZero:
+    // An unreadable value cannot be shown to be zero, so it counts as abnormal.
+    case RenegoState::kUnreadable:
+      break;
+  }
+  return RESULT_ABNORMAL;
+}
+
 }  // namespace
 
 int CheckRenegoSetting() {
@@ -50,18 +67,9 @@
   if (key.Open(platform::RegRoot::kLocalMachine, kSchannelPath, KEY_READ) != ERROR_SUCCESS) {
     return RESULT_FAILED;
   }
-  // Both the check and the repair judge the value through the same reader, so they agree on what
-  // counts as zero.
-  switch (ReadRenegoState(key)) {
-    case RenegoState::kAbsent:
-    case RenegoState::kZero:
-      return RESULT_NORMAL;
-    case RenegoState::kNonZero:
-    // An unreadable value cannot be shown to be zero, so the check reports it as abnormal.
-    case RenegoState::kUnreadable:
-      break;
-  }
-  return RESULT_ABNORMAL;
+  // Both the check and the repair judge the value through the same reader and the same mapping, so
+  // they agree on what counts as zero and on what counts as normal.
+  return ResultOfState(ReadRenegoState(key));
 }
 
 int FixRenegoSetting() {
@@ -72,21 +80,19 @@
       ERROR_SUCCESS) {
     return RESULT_FAILED;
   }
-  switch (ReadRenegoState(key)) {
-    case RenegoState::kAbsent:  // neither the value nor the key is created
-    case RenegoState::kZero:
-      return RESULT_NORMAL;
-    // The repair leaves a value it cannot read untouched instead of overwriting it blind.
-    case RenegoState::kUnreadable:
-      return RESULT_ABNORMAL;
-    case RenegoState::kNonZero:
-      break;
-  }
+  // Only a non-zero value is replaced. An absent one is not created, and one that cannot be read is
+  // left untouched instead of being overwritten blind.
+  const RenegoState found = ReadRenegoState(key);
+  if (found != RenegoState::kNonZero) return ResultOfState(found);
   const unsigned char zero[4] = {0, 0, 0, 0};
   // Writing REG_DWORD replaces the old value whatever its type or length was.
-  return key.SetValue(kRenegoValue, REG_DWORD, zero, sizeof(zero)) == ERROR_SUCCESS
-             ? RESULT_NORMAL
-             : RESULT_ABNORMAL;
+  if (key.SetValue(kRenegoValue, REG_DWORD, zero, sizeof(zero)) != ERROR_SUCCESS) {
+    return RESULT_ABNORMAL;
+  }
+  // A successful write does not prove that the zero is still there: a program that enforces its own
+  // setting may have put its number back. The repair is done only if the value now passes the
+  // check. There is no second attempt, which would only race with such a program.
+  return ResultOfState(ReadRenegoState(key));
 }
 
 int CheckKB977377() { return RunAndTrace(CheckRenegoSetting, "CheckKB977377\r\n"); }
